FaultyProxy serves all its connections from one thread, and that thread waits whenever one end doesn't read. A client that stops reading, or a server that does, therefore freezes the other connections too, and CloseAll and the destructor can hang with them.

An end that doesn't read should hold up its own connection alone. Until it has room, what the other end says, including its close, waits in order and isn't lost. Bytes the client has no room for count towards Bytes() and the limits when they go on. Tests of stalled peers depend on this.

The loop in Run serves every pair in turn on one thread, so anything that waits inside a pair's turn stops all of them. Two calls can wait. Serve reads from the client and hands the bytes to the server with send, and PassHeld hands held bytes to the client the same way. Both calls pass MSG_NOSIGNAL but not MSG_DONTWAIT. On a blocking socket, which both ends probably are, such a send returns only when the kernel has taken every byte.

While both peers keep reading, this does no harm. If one client stops reading, its receive buffer and the proxy's send buffer fill up, and the next send in PassHeld stays in the kernel. From then on no other pair moves and no new connection is taken. The destructor sets ending_ and joins the thread, but the thread never gets back to testing ending_, so the join hangs. CloseAll probably hangs as well, because it depends on the loop making another pass. A proxy that exists to imitate bad networks should survive a peer that stops reading.

The cure is that no send waits, so the real question is where the unsent bytes go. For the server's direction there is already a place: pair.held is a deque of bytes with due times, and a remainder can go back to its front. For the client's direction Pair has no such queue, and adding one would mean changing the class declaration. The client's own socket can serve as the queue instead. Serve can look at the bytes with MSG_PEEK, offer them to the server, and then take out of the client's socket exactly as many as the server's socket accepted.

I considered giving each pair its own thread, but CloseAll, the limits and the count of open pairs all rest on one loop owning pairs_, and two directions can still block each other inside one pair. A send timeout would only shorten the freeze, and would turn a slow peer into a failed connection. Non-blocking sends keep the present structure and need just two small file-local helpers: SendSome, which reports 0 when the socket is full and -1 when the connection is broken, and HasRoom, which asks poll for POLLOUT with a timeout of 0.

Non-blocking sends alone would create a new problem. If the client has bytes waiting and the server is full, poll reports the client as readable at once on every pass, and the loop spins. In the other direction, the loop would keep reading from the server for a client that takes nothing, and pair.held would grow without a bound. So Run should watch each end only while the other has room. Otherwise it puts -1 in the pollfd, which poll ignores and for which it leaves revents at 0. The entry itself has to stay, because the walk after poll takes two entries per pair in order. The unread bytes then fill the sender's own socket, which slows the sender down as a direct TCP connection would.

Take a client that has 65536 bytes ready while the server's socket has space for 40000. Today recv removes all 65536, and send waits until the server has made room for the other 25536, with every pair waiting too. With the new lines, recv peeks at 65536, SendSome returns 40000, and a second recv removes those 40000. The remaining 25536 stay in the client's socket, and a later pass picks them up in order.

The server's direction needs care with bytes_. It is raised before the send today, and that order matters: a test that has received some bytes and then asks Bytes() must find them counted. I keep that order and subtract the unsent part after a short send. Suppose bytes_ is 8192 and a held entry of 4096 bytes meets a socket that takes 1000. bytes_ goes to 12288 and then to 9192, and the remaining 3096 bytes return to the front of pair.held. Another thread could briefly read the higher number, but counting after the send would open a worse race. PassHeld also tests HasRoom before it takes an entry, so a client that stays full doesn't make the counter go up and down on each pass.

The remainder meets LimitReached again when its turn comes. With a limit of 9000 in this example, the 3096 bytes are dropped under Silent, or end the pair under Close, whereas today the whole entry of 4096 goes out once it has been started. That can only happen after a short send, and it stays closer to what the limits promise, so I accept it. An entry that goes out whole is counted and limited as it is now.

Closing needs a look too. While one end is full, the other isn't watched, so its close is noticed only once there is room again. That is right for a server that closes behind unread data, since the client should get that data first. A broken connection doesn't get stuck this way: poll reports POLLERR or POLLHUP even when only POLLOUT was asked for, HasRoom is then true, and the following send fails and ends the pair. EAGAIN and EINTR are the two errors that mean "try later", and SendSome turns both into 0.

The comment at the top says that the client's bytes go on at once, which stops being true when the server is full, so it has to be reworded. The remark in Serve that a partial send ends the pair must go for the same reason. Nothing in the public interface changes, and SmbFaultsTest, which expects CloseAll to give 1 for one open connection, should get the same answer.

A test should open two connections through the proxy, let the server send a large amount to the first while its client reads nothing, and check that a request on the second is still answered. It should then read the first to its end and compare the contents, which covers both the order and the remainders. The same setup with a server that doesn't read covers the other direction. Finally, CloseAll and the destructor should each return while a client is stalled.

@@ -1,19 +1,41 @@
 /*
  * Runs the proxy's loop on its own thread: each pass polls the listener and both ends of every
  * pair for up to a millisecond, lets Serve move what arrived, drops the pairs Serve gives up on,
- * and takes at most one new connection. What the client sends goes on at once; what the server
- * sends is held with a due time and passed on by PassHeld, which counts it against the limit that
- * FallSilentAfter or CloseAfter set. Other threads touch only the atomics, so every change they
- * make takes effect on a later pass.
+ * and takes at most one new connection. What the client sends goes on as soon as the server has
+ * room for it; what the server sends is held with a due time and passed on by PassHeld, which
+ * counts it against the limit that FallSilentAfter or CloseAfter set. No send waits, and an end is
+ * read only while the other has room, so an end that doesn't read holds up its own pair alone.
+ * Other threads touch only the atomics, so every change they make takes effect on a later pass.
  */
 #include "smb/FaultyProxy.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include <poll.h>
 
 namespace netrove {
+
+namespace {
+
+/// Whether a send to this end would get anywhere now; true for a broken connection as well, so
+/// that the send finds out.
+bool HasRoom(const UniqueDescriptor& end) {
+    pollfd entry{.fd = end.Number(), .events = POLLOUT, .revents = 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+/// Sends as much as the socket takes without waiting and gives how many bytes that was: 0 where it
+/// is full, -1 where the connection is broken.
+ssize_t SendSome(const UniqueDescriptor& end, const char* data, std::size_t size) {
+    const ssize_t sent = send(end.Number(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return sent;
+}
+
+} // namespace
 
 int FaultyProxy::CloseAll() {
     const int open = open_;
@@ -32,8 +54,12 @@
         // the walk below depends on.
         std::vector<pollfd> waiting{{.fd = listener_.Descriptor(), .events = POLLIN, .revents = 0}};
         for (const Pair& pair : pairs_) {
-            waiting.push_back({.fd = pair.client.Number(), .events = POLLIN, .revents = 0});
-            waiting.push_back({.fd = pair.server.Number(), .events = POLLIN, .revents = 0});
+            // An end is watched only while the other has room; until then its bytes wait in its own
+            // socket. Poll passes over -1 and leaves its revents 0, so the order stays.
+            const int client = HasRoom(pair.server) ? pair.client.Number() : -1;
+            const int server = HasRoom(pair.client) ? pair.server.Number() : -1;
+            waiting.push_back({.fd = client, .events = POLLIN, .revents = 0});
+            waiting.push_back({.fd = server, .events = POLLIN, .revents = 0});
         }
         poll(waiting.data(), waiting.size(), 1);
         // Two entries per pair; erase_if visits the pairs in order, so each pair reads the
@@ -57,11 +83,17 @@
         return false;
     std::array<char, 65536> buffer; // NOLINT: recv fills it
     if (client != 0) {
-        // Poll said the client is readable, so this doesn't block; 0 is the client's end, and a
-        // partial send ends the pair too.
-        const ssize_t count = recv(pair.client.Number(), buffer.data(), buffer.size(), 0);
-        if (count <= 0 || send(pair.server.Number(), buffer.data(), static_cast<std::size_t>(count),
-                               MSG_NOSIGNAL) != count)
+        // Poll said the client is readable, so this doesn't block; 0 is the client's end. The bytes
+        // are only looked at: those that the server's socket takes are removed afterwards, and the
+        // rest stay in the client's socket for a later pass.
+        const ssize_t count = recv(pair.client.Number(), buffer.data(), buffer.size(), MSG_PEEK);
+        if (count <= 0)
+            return false;
+        const ssize_t sent = SendSome(pair.server, buffer.data(), static_cast<std::size_t>(count));
+        if (sent < 0)
+            return false;
+        if (sent > 0 && recv(pair.client.Number(), buffer.data(), static_cast<std::size_t>(sent),
+                             0) != sent)
             return false;
     }
     if (server != 0) {
@@ -75,9 +107,9 @@
     return PassHeld(pair);
 }
 
-/// Passes on what is due; false at the end of the connection.
+/// Passes on what is due while the client has room; false at the end of the connection.
 bool FaultyProxy::PassHeld(Pair& pair) {
-    while (!pair.held.empty() && pair.held.front().due <= Clock::now()) {
+    while (!pair.held.empty() && pair.held.front().due <= Clock::now() && HasRoom(pair.client)) {
         const QByteArray bytes = std::move(pair.held.front().bytes);
         pair.held.pop_front();
         if (bytes.isEmpty())
@@ -86,10 +118,18 @@
         // Close ends it.
         if (LimitReached())
             return fault_ == Fault::Silent;
+        // Counted before they are sent, so that whoever has received them finds them in Bytes().
         bytes_ += bytes.size();
-        if (send(pair.client.Number(), bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                 MSG_NOSIGNAL) != bytes.size())
+        const ssize_t sent =
+            SendSome(pair.client, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (sent < 0)
             return false;
+        if (sent < bytes.size()) {
+            // The rest is due already and stays first in line; it counts once it goes out.
+            bytes_ -= bytes.size() - sent;
+            pair.held.push_front({bytes.mid(sent), Clock::now()});
+            return true;
+        }
     }
     return true;
 }
